The person figures are hard to adjust. What sets a female figure apart from a male one is decided by separate checks scattered through the code that builds the body, and one limb routine picks its names, lengths, widths and colours by repeatedly asking whether it is making an arm or a leg. Changing a build means hunting for those checks and risks missing one. Each build's differences should be stated together in one place, and an arm and a leg should each be described as a whole. The generated figures must stay exactly as they are today.

Limb builds both kinds of limb from one body, steered by a bool parameter called arm. That flag is consulted for three joint names, two lengths, two widths, two colours and finally the end mesh, where an if and an else choose between a hand and a foot. To learn what a leg looks like, I have to read every one of those expressions and keep only its second half. The call site is no clearer, because Limb("Left", true, look, -shoulderW, 0.48) does not say that true means an arm.

The second axis, look.female, is mixed into the same expressions. In Limb it sets the upper width of a leg, 0.13 or 0.15, and decides whether the forearm takes look.skin or look.shirt. In Figure it sets shoulderW to 0.2 or 0.23 and the hip width to 0.34 or 0.32, and it adds the Skirt and LongHair parts. That makes six separate decisions in two functions which together define one idea, the build of the figure, and nothing ties them together.

The cause is that the code has no value that stands for a build and none that stands for a kind of limb. Each property is looked up at the moment it is needed, so every new difference becomes another conditional at yet another spot. Somebody who broadens the male shoulders or adds a fourth proportion to the female build can easily leave a related number behind, because no single place lists them all.

I want two small descriptions. BodyBuild holds exactly the six things that vary with look.female: shoulder distance, hip width, thigh width, bare forearms, skirt and long hair. There is one constant per build, kMaleBuild and kFemaleBuild, and Figure chooses between them once. LimbPlan describes an arm or a leg completely: two segments, each with a name, colour, length and width, plus the name, colour, centre and size of the end. ArmPlan and LegPlan fill it in, so each limb can be read from top to bottom.

Limb then has a single job, which is to turn a plan into a chain of three joints with a mesh on each. Only the side and the root position differ between the left and right limbs, so those remain parameters and Figure makes each plan once for both sides. Both segment meshes are centred half a length below their joint, so SegmentMesh carries that rule, and the comment explaining why the mesh swings from its top belongs there.

I considered splitting Limb into an arm function and a leg function with literal sizes. That would remove the flag, but the joint chain would exist twice, including the rule that each joint sits one segment length below the previous one. That rule is where a mistake would open a gap between the parts of a limb, so I prefer to keep it in one function and vary only the data passed to it.

Another route would be to put the measurements into PersonLook itself. I rule it out because PersonLook is declared in a header that other code uses, and PassengerWriter passes its own looks to PersonRig::Figure. Every table entry would have to repeat numbers that are identical for all figures of the same build. The female flag already carries the choice, so translating it inside the builder is enough and leaves callers untouched.

The joint names need the most care. The clips and the kLeftHand and kRightHand paths find joints by name, so "Left" with an arm must still give LeftUpperArm, LeftLowerArm and LeftHand, and a leg must still give LeftUpperLeg, LeftLowerLeg and LeftFoot. The plans hold the names without the side and Limb puts the side in front, so the results are the same strings. The comment about those paths moves to LimbPlan, because that is where somebody would now change a name.

The order of children matters too, since the figures are written out as JSON and reordering would change the files even if they looked the same in the game. Limb still adds a segment's mesh before the next joint. In Figure the hips still receive their mesh, then the optional skirt, then the spine, then the left and right legs. The spine still receives its mesh, the head, and then the left and right arms.

Floating point deserves the same attention, because a different expression can produce a different last digit in the dump. I therefore keep the arithmetic in its present form: the torso width stays the shoulder distance times two minus 0.06, and a segment's centre stays minus its length divided by two. Writing precomputed widths such as 0.34 into the build would look tidier, but it could alter the written number and would hide why the torso follows the shoulders.

Take a look with female set, shirt "#C0504D" and skin "#F0C8A0". At present shoulderW is 0.2, so the left arm's root is at x -0.2 and y 0.48 and the torso is 0.34 wide; the upper arm mesh is centred at -0.15 in the shirt colour, and the forearm takes "#F0C8A0". With the descriptions, kFemaleBuild supplies 0.2 and bareForearms, ArmPlan supplies the length 0.3 and the skin colour for the forearm, and each of those values comes out the same. The thigh is 0.13 wide and the hips 0.34 wide in both cases.

For a look with female unset, the shoulder distance is 0.23, the hips are 0.32 wide, the thigh is 0.15 wide and the forearm takes the shirt colour. Neither a Skirt nor a LongHair part appears. kMaleBuild holds these three numbers and three false values, so the result is again the same. The legs hang at x -0.09 and 0.09 and y -0.06 for both builds, so those positions stay in Figure and do not belong in BodyBuild.

A useful test compares the complete Figure output for one female and one male look with the JSON produced today, since that covers names, order, colours and digits at once. A smaller check could follow the kLeftHand path through a figure and confirm that every joint on it exists. The opening comment of the file also needs a correction, because it says that the build comes from a PersonLook, whereas the sizes will come from BodyBuild and the look will only choose which one applies.

@@ -1,7 +1,8 @@
 /*
  * Builds person figures as trees of unscaled joints with scaled primitives hung on them, and
  * writes them with the rig data they share. Figure assembles the body from Joint, Part and Limb,
- * taking colours and build from a PersonLook, and points its Animator at kRigPath. The clips in
+ * taking colours and height from a PersonLook and the sizes that differ between the female and male
+ * figures from a BodyBuild, and points its Animator at kRigPath. The clips in
  * PersonStates find joints by path, so joint names and nesting here must agree with the paths
  * there. PoolGroup refers to figures by template path instead of building them again.
  */
@@ -14,6 +15,20 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What sets the female and male figures apart; PersonLook::female chooses between the two. Sizes
+// are those before the look's height scales the figure.
+struct BodyBuild {
+    double shoulder;    // from the middle to either shoulder joint
+    double hipsWidth;
+    double thighWidth;
+    bool bareForearms;  // skin below the elbow; otherwise sleeves down to the hand
+    bool skirt;
+    bool longHair;
+};
+
+constexpr BodyBuild kMaleBuild{0.23, 0.32, 0.15, false, false, false};
+constexpr BodyBuild kFemaleBuild{0.2, 0.34, 0.13, true, true, true};
 
 // A joint: an empty transform, so the part's mesh (its scaled child) never scales the joints below.
 TemplateNode Joint(const std::string& name, Vec3 at) {
@@ -31,27 +46,46 @@
     return n;
 }
 
+struct LimbSegment {
+    std::string name, colour;
+    double length, width;
+};
+
+// One kind of limb, the same for both sides. Limb puts the side before the names, and the results
+// form the paths used by the clips and by kLeftHand and kRightHand, e.g. "Left" with an arm gives
+// LeftUpperArm/LeftLowerArm/LeftHand.
+struct LimbPlan {
+    LimbSegment upper, lower;
+    std::string endName, endColour;
+    Vec3 endCentre, endSize;  // of the end's mesh, in the end joint's space
+};
+
+LimbPlan ArmPlan(const PersonLook& look, const BodyBuild& build) {
+    return {{"UpperArm", look.shirt, 0.3, 0.1},
+            {"LowerArm", build.bareForearms ? look.skin : look.shirt, 0.27, 0.085},
+            "Hand", look.skin, {0, -0.05, 0}, {0.075, 0.1, 0.045}};
+}
+
+LimbPlan LegPlan(const PersonLook& look, const BodyBuild& build) {
+    return {{"UpperLeg", look.trousers, 0.44, build.thighWidth},
+            {"LowerLeg", look.trousers, 0.42, 0.12},
+            "Foot", look.shoes, {0, -0.03, 0.05}, {0.11, 0.06, 0.25}};
+}
+
+// Centring the mesh half a length down puts its top at the joint, so it swings from there. An
+// arm's upper mesh spans 0 to -0.3, and the lower joint sits at -0.3.
+TemplateNode SegmentMesh(const LimbSegment& s) {
+    return Part("Mesh", s.colour, {0, -s.length / 2, 0}, {s.width, s.length, s.width});
+}
+
 // Upper part, lower part and end joint of a limb hanging down (-y) from its root.
-TemplateNode Limb(const std::string& side, bool arm, const PersonLook& look, double x, double y) {
-    // These names form the paths used by the clips and by kLeftHand and kRightHand, e.g. "Left"
-    // with `arm` set gives LeftUpperArm/LeftLowerArm/LeftHand.
-    const std::string upperName = side + (arm ? "UpperArm" : "UpperLeg");
-    const std::string lowerName = side + (arm ? "LowerArm" : "LowerLeg");
-    const std::string endName = side + (arm ? "Hand" : "Foot");
-    const double upperLen = arm ? 0.3 : 0.44, lowerLen = arm ? 0.27 : 0.42;
-    const double upperW = arm ? 0.1 : (look.female ? 0.13 : 0.15), lowerW = arm ? 0.085 : 0.12;
-    const std::string& upperColour = arm ? look.shirt : look.trousers;
-    // Female figures get bare forearms; the others have sleeves down to the hand.
-    const std::string& lowerColour = arm ? (look.female ? look.skin : look.shirt) : look.trousers;
-    TemplateNode upper = Joint(upperName, {x, y, 0});
-    // Centring the mesh half a length down puts its top at the joint, so it swings from there. An
-    // arm's upper mesh spans 0 to -0.3, and the lower joint sits at -0.3.
-    upper.Child(Part("Mesh", upperColour, {0, -upperLen / 2, 0}, {upperW, upperLen, upperW}));
-    TemplateNode lower = Joint(lowerName, {0, -upperLen, 0});
-    lower.Child(Part("Mesh", lowerColour, {0, -lowerLen / 2, 0}, {lowerW, lowerLen, lowerW}));
-    TemplateNode end = Joint(endName, {0, -lowerLen, 0});
-    if (arm) end.Child(Part("Mesh", look.skin, {0, -0.05, 0}, {0.075, 0.1, 0.045}));
-    else end.Child(Part("Mesh", look.shoes, {0, -0.03, 0.05}, {0.11, 0.06, 0.25}));
+TemplateNode Limb(const std::string& side, const LimbPlan& plan, Vec3 root) {
+    TemplateNode upper = Joint(side + plan.upper.name, root);
+    upper.Child(SegmentMesh(plan.upper));
+    TemplateNode lower = Joint(side + plan.lower.name, {0, -plan.upper.length, 0});
+    lower.Child(SegmentMesh(plan.lower));
+    TemplateNode end = Joint(side + plan.endName, {0, -plan.lower.length, 0});
+    end.Child(Part("Mesh", plan.endColour, plan.endCentre, plan.endSize));
     lower.Child(end);
     upper.Child(lower);
     return upper;
@@ -94,27 +128,29 @@
     // Height scales the root alone, so the same clip positions fit every figure: at 0.8 the hips'
     // 0.97 becomes 0.776.
     root.Scale({look.height, look.height, look.height});
-    const double shoulderW = look.female ? 0.2 : 0.23;
+    const BodyBuild& build = look.female ? kFemaleBuild : kMaleBuild;
     // Repeated as kHipsY in PersonStates; change both together. The foot joint ends up at 0.97 -
     // 0.06 - 0.44 - 0.42 = 0.05, which brings the shoe down to about the ground.
     TemplateNode hips = Joint("Hips", {0, 0.97, 0});
-    hips.Child(Part("Mesh", look.trousers, {0, 0, 0}, {look.female ? 0.34 : 0.32, 0.2, 0.2}));
-    if (look.female) hips.Child(Part("Skirt", look.trousers, {0, -0.16, 0}, {0.38, 0.3, 0.24}));
+    hips.Child(Part("Mesh", look.trousers, {0, 0, 0}, {build.hipsWidth, 0.2, 0.2}));
+    if (build.skirt) hips.Child(Part("Skirt", look.trousers, {0, -0.16, 0}, {0.38, 0.3, 0.24}));
     TemplateNode spine = Joint("Spine", {0, 0.1, 0});
     // The torso is narrower than the shoulder span so that it just overlaps the arms: with 0.23 it
     // is 0.4 wide and ends at 0.2, while the arm's inner side is at 0.18.
-    spine.Child(Part("Mesh", look.shirt, {0, 0.26, 0}, {shoulderW * 2 - 0.06, 0.5, 0.22}));
+    spine.Child(Part("Mesh", look.shirt, {0, 0.26, 0}, {build.shoulder * 2 - 0.06, 0.5, 0.22}));
     TemplateNode head = Joint("Head", {0, 0.58, 0});
     head.Child(Part("Mesh", look.skin, {0, 0.12, 0.01}, {0.2, 0.24, 0.22}, "Sphere"));
     head.Child(Part("Hair", look.hair, {0, 0.2, -0.02}, {0.22, 0.1, 0.23}));
-    if (look.female) head.Child(Part("LongHair", look.hair, {0, 0.06, -0.1}, {0.22, 0.3, 0.06}));
+    if (build.longHair) head.Child(Part("LongHair", look.hair, {0, 0.06, -0.1}, {0.22, 0.3, 0.06}));
     spine.Child(head);
     // Left is -x. Arms hang from the spine and follow its lean; legs hang from the hips and don't.
-    spine.Child(Limb("Left", true, look, -shoulderW, 0.48));
-    spine.Child(Limb("Right", true, look, shoulderW, 0.48));
+    const LimbPlan arm = ArmPlan(look, build);
+    spine.Child(Limb("Left", arm, {-build.shoulder, 0.48, 0}));
+    spine.Child(Limb("Right", arm, {build.shoulder, 0.48, 0}));
     hips.Child(spine);
-    hips.Child(Limb("Left", false, look, -0.09, -0.06));
-    hips.Child(Limb("Right", false, look, 0.09, -0.06));
+    const LimbPlan leg = LegPlan(look, build);
+    hips.Child(Limb("Left", leg, {-0.09, -0.06, 0}));
+    hips.Child(Limb("Right", leg, {0.09, -0.06, 0}));
     root.Child(hips);
     root.Component("Animator", {{"controller", kRigPath}});
     return root.json();
